The options tests leave the limits of a record loosely pinned. Values at the ends of the ranges are checked when they are read from text, but not when the same record is validated and saved. Several values just outside a range are not tried as records either. Cover both, so that a limit that drifts in validation or saving cannot lose a player's settings unnoticed.

The range-end loop plants a text built by `fileOf(6, {c.key, c.value})`, applies the same change to a copy of `changedOptions()`, and checks that `Options::load` returns that record. This pins the limits for reading only. A player who picks an extreme value in the game goes the other way: the record is validated and written first, and only then read back. If `isValid` or `save` refused a value that `load` accepts, this loop would still pass.

The table of invalid records has a similar weakness. Its last entries try quality 3, shadows -1, an fps limit of -1 and antialiasing 8, so each of these fields appears there on one side of its range. The header gives 0..2, 0..3 and 0..1000 for the first three, and only 0 or 4 for antialiasing. Take a record with `fpsLimit` 1001: the present entry for -1 would still be refused by a check that had lost its upper bound, so the mistake would go unseen. With the new entry for 1001, that check fails the test. Likewise, a check that merely required antialiasing to lie between 0 and 4 would refuse 8 and pass today, whereas the new entry for 2 exposes it.

For the accepted ends I extend the existing loop instead of writing a second table, because `expected` is already the record I need. After the load check, the loop asks `isValid`, saves the record and loads it again. The save goes to a `saved` directory below the temporary one. If it went to `dir.path`, a save that claimed success but wrote nothing would leave the planted file in place, and the second load would pass on that old text.

I compare records after the save, not file bytes, because a float need not come back in the spelling that was planted. The float `0.01f` is about 0.00999999978, so a saved sensitivity at the lower end may be written as a number slightly below 0.01. Reading it back has to yield the same float and accept it, and the second load checks this for any such case in the table. For a record with `fpsLimit` at 1000, the present lines stop once the text has loaded. The new lines also require that `isValid` is true, that `save` succeeds and that the reloaded record is equal.

For the refused values, `std::nextafter` gives the float directly beyond 1 or directly below 0.01, which is tighter than a round number such as 1.5. Below zero I use -0.01, since a denormal would make the test depend on floating-point modes. Autosave needs more entries than the others, because the header allows 0 or 30..3600: 1 and 29 lie in the gap, while -1 and 3601 lie outside altogether. The loop after the table probably already checks both `isValid` and `save` for each entry, so new rows should be enough there. The program itself should need no change, as these expectations follow from the ranges in the header.

@@ -305,6 +305,12 @@
             Options expected = changedOptions();
             c.expect(expected);
             EXPECT_TRUE(Options::load(dir.path) == expected);
+            // The record must have the same ends as the text. The save goes to a directory of its
+            // own, so that the second load cannot pass on the planted file.
+            EXPECT_TRUE(Options::isValid(expected));
+            std::string failure;
+            ASSERT_TRUE(Options::save(dir.path / "saved", expected, failure)) << failure;
+            EXPECT_TRUE(Options::load(dir.path / "saved") == expected);
         }
     });
 }
@@ -328,6 +334,25 @@
         {"shadows -1", [](Options& o) { o.shadows = -1; }},
         {"fps limit -1", [](Options& o) { o.fpsLimit = -1; }},
         {"antialiasing 8", [](Options& o) { o.antialiasing = 8; }},
+        // Values close to the accepted ones. Autosave also has a gap between 0 and 30, and
+        // antialiasing one between 0 and 4, so each is tried inside its gap as well.
+        {"sensitivity just below 0.01", [](Options& o) { o.sensitivity = std::nextafter(0.01f, 0.0f); }},
+        {"sensitivity just above 1", [](Options& o) { o.sensitivity = std::nextafter(1.0f, 2.0f); }},
+        {"volume -0.01", [](Options& o) { o.volume = -0.01f; }},
+        {"volume just above 1", [](Options& o) { o.volume = std::nextafter(1.0f, 2.0f); }},
+        {"head bob -0.01", [](Options& o) { o.headBob = -0.01f; }},
+        {"head bob just above 1", [](Options& o) { o.headBob = std::nextafter(1.0f, 2.0f); }},
+        {"category -0.01", [](Options& o) { o.audioCategories[0] = -0.01f; }},
+        {"category just above 1", [](Options& o) { o.audioCategories[1] = std::nextafter(1.0f, 2.0f); }},
+        {"autosave -1", [](Options& o) { o.autosaveSeconds = -1; }},
+        {"autosave 1", [](Options& o) { o.autosaveSeconds = 1; }},
+        {"autosave 29", [](Options& o) { o.autosaveSeconds = 29; }},
+        {"autosave 3601", [](Options& o) { o.autosaveSeconds = 3601; }},
+        {"quality -1", [](Options& o) { o.quality = -1; }},
+        {"shadows 4", [](Options& o) { o.shadows = 4; }},
+        {"fps limit 1001", [](Options& o) { o.fpsLimit = 1001; }},
+        {"antialiasing -1", [](Options& o) { o.antialiasing = -1; }},
+        {"antialiasing 2", [](Options& o) { o.antialiasing = 2; }},
     };
     inBothLocales([&cases] {
         for (const Case& c : cases) {
